The helpers in the digital output page test are harder to use safely than they need to be. `Stored` hands out a reference into a record that the next call overwrites, so each caller has to know when to copy. The search for a channel's definitions of one key is written twice, and the expected log lines and the frequency message are spelled out again wherever they are checked. Please make a stored channel safe to keep, and give each of these repeated pieces a single home. Every existing check must stay as strict as it is now.

The main weakness is `Stored`. It reads the slot's record into a local variable, copies that into the member `storedRecord_` through a comma expression, and returns a reference into the member. The reference is good only until the next call. Three lines of comment explain this trap, and the out-of-range test repeats the warning where it copies `Setting` before pressing Apply.

The trap matters because the natural way to write a test here is to compare a channel before and after an action. If someone writes `const DOChannel& before = Stored(0)` and then compares it with `Stored(0)` after Apply, both sides refer to the same storage. The comparison then holds whatever the page did, so the test passes without checking anything. If the vector reallocates instead, the reference dangles.

Returning `DOChannel` by value removes the cause. The function already makes a complete local record on each call, and today it copies that whole record a second time into the member. Copying one channel out of the local record is no more work than that, and the member can go. The `EXPECT_EQ` on the result of `GetDOSetting` stays, so a slot without a record still fails the test in the same place.

I considered keeping the reference and only tidying the comma expression into two statements. That would read better, but the lifetime rule and both comments would remain. Keeping the lookup cheap is no argument either, because the model hands out copies of its records anyway.

Returning by value has one consequence that needs care. `TagsOfKey` and `UseTag` both loop directly over `Stored(channel).TagDefinitions`. That is safe while `Stored` returns a reference to a member. With a value, the range expression names a member reached through a temporary, and before C++23 the range-based for loop keeps that temporary alive only if it is bound directly. If `TagDefinitions` is a plain data member the lifetime is extended, but the rule is subtle, and an accessor in its place would leave the loop reading freed memory.

Those two loops are also the second piece of duplication. Both walk the channel's definitions, both keep the ones whose `ChMode` equals the key, and both then use only `ResourceText`. They differ just in the last step: one asks the model for the tag name at the address, and the other marks the address as used by the Modbus slave service.

So I move the search into one helper, `AddressesOfKey`, which returns the matching addresses in stored order. It holds the channel in a named local variable for the length of the loop, which settles the lifetime question in a single place. `TagsOfKey` then maps addresses to names, and `UseTag` adds the service use to each address. Both loop over a list returned by value, which the for loop binds directly and therefore keeps alive.

An address without a tag must still produce an entry. After channel 0 goes from mode 0 to mode 1, its key-0 definition remains in the record while its tag is gone, and the test expects `TagsOfKey(0, 0)` to be a list with one empty string. `AddressesOfKey` filters only on the key and never on whether a tag exists, so the list still has one element, and `GetTagNameByAddress` still gives the empty text for it. I keep that remark in the comment on `TagsOfKey`, because someone could easily take the empty entry for a mistake and filter it out.

The third repetition is the expected text. String 618 with "Slot 2" is formatted in the mode-change test, the refused-channel test and the test with several channels, and each time the author converts the channel index to the number in the line by hand. The refused-channel test selects channels 0, 1 and 2 but looks for 1, 3 and 2, so a reader has to subtract one to see which channel each check is about. A helper `ChannelLine` that takes the channel index lets each check name the same channel as the selection above it.

The text it produces is the same as before. For the test on channels 4, 5 and 6, the present lines format string 618 with "Slot 2" and 5, 6 and 7. `ChannelLine(4)`, `ChannelLine(5)` and `ChannelLine(6)` pass `channel + 1`, which gives 5, 6 and 7 again, in the same order. In the refused-channel test, `ChannelLine(1)` formats the number 2, which is the line that must be absent. The expectation is still computed in the test and not taken from the page, so a page that logged the zero-based index would still fail.

The mode-change test builds its expected log with two loops and a final append. The loops are alike except for the string id, 681 for removed tags and 732 for created ones. I give them one helper, `TagLines`, that takes the id and the names. The expected log then becomes one expression whose order matches the comment below it: the removed tags, the created tags, then the channel line. For channel 0 that is one 681 line, three 732 lines and one 618 line, five in all, because the test asserts one removed name and three created names beforehand.

I keep the string ids as arguments there instead of making two separate helpers for removed and created tags. The existing comment in the test already explains 681 and 732, and both calls sit on one line right above it. The frequency message is different: string 710 with 0.1 and 1000.0 is checked twice in the same test, once after leaving the edit and once after Apply, and the point is that both give the same message. A helper named `FrequencyRefusal` says that directly. String 864 occurs once in that test, so I leave it written out.

I do not touch how the checks match. The refused-channel test uses `filter`, which matches substrings, while the other tests compare whole lists. Replacing `filter` with an exact count would change what the absence check covers, since a line that merely contains the text would no longer count, so that would loosen a check for no gain here. In the out-of-range test, `before` remains a copied `OutputSettingBlock`. It is still needed as the value from before Apply, and only the comment about the overwritten record becomes false and has to go.

No new test case is needed, because the existing ones exercise each helper. The mode-change test pins the stored order of `AddressesOfKey`, the empty entry, and the order of the log. The refused-channel test shows that `UseTag` still marks the right address, because channel 1 would otherwise take mode 1. The tests should compile and pass against the page as it stands, since only the fixture and the way the expectations are written change.

@@ -29,24 +29,33 @@
         ChannelPageTest::SetUp();
         ShowPage(kDO, kChannels, kTagLines);
     }
-    // The comma expression copies the record into storedRecord_ and returns a reference into it,
-    // so each reference holds only until the next Stored call overwrites that member; the callers
-    // copy a Setting before a second call.
-    const DOChannel& Stored(int channel)
+    // The channel as the model holds it at the call: a copy, so a test can keep it and compare it
+    // with a later one.
+    DOChannel Stored(int channel)
     {
         OutputModuleSlotRecord record;
         EXPECT_EQ(harness.model().GetDOSetting(kDO.slot, record), 1);
-        return storedRecord_ = record, storedRecord_.Channels.at(size_t(channel));
-    }
-    // Collects the tag names of the definitions whose ChMode equals key, in stored order; an
-    // address the model has no name for gives an empty entry, as the key-0 check after a mode
-    // change expects.
+        return record.Channels.at(size_t(channel));
+    }
+    // The addresses of the channel's definitions whose ChMode equals key, in stored order, whether
+    // or not a tag exists at them.
+    QStringList AddressesOfKey(int channel, int key)
+    {
+        // Held by name, so that the definitions live as long as the loop over them.
+        const DOChannel stored = Stored(channel);
+        QStringList addresses;
+        for (const TagDefinition& definition : stored.TagDefinitions)
+            if (definition.ChMode == key)
+                addresses << definition.ResourceText;
+        return addresses;
+    }
+    // The tag names at the addresses of the key; an address the model has no name for gives an
+    // empty entry, as the key-0 check after a mode change expects.
     QStringList TagsOfKey(int channel, int key)
     {
         QStringList names;
-        for (const TagDefinition& definition : Stored(channel).TagDefinitions)
-            if (definition.ChMode == key)
-                names << harness.model().GetTagNameByAddress(definition.ResourceText);
+        for (const QString& address : AddressesOfKey(channel, key))
+            names << harness.model().GetTagNameByAddress(address);
         return names;
     }
     // The names the page gives the tags it makes: slot 2, the "DO" alias, the channel.
@@ -63,12 +72,27 @@
     // this to keep a channel's mode.
     void UseTag(int channel, int key)
     {
-        for (const TagDefinition& definition : Stored(channel).TagDefinitions)
-            if (definition.ChMode == key)
-                harness.model().AddTagServiceUse(definition.ResourceText, ServiceId::ModbusSlave, kServiceItem);
-    }
-
-    OutputModuleSlotRecord storedRecord_;
+        for (const QString& address : AddressesOfKey(channel, key))
+            harness.model().AddTagServiceUse(address, ServiceId::ModbusSlave, kServiceItem);
+    }
+    // The log line of a written channel; the line numbers the channels from 1.
+    static QString ChannelLine(int channel)
+    {
+        return FormatLangString(618, QStringLiteral("Slot 2"), channel + 1);
+    }
+    // One log line of the string id for each tag name, in the order of the names.
+    static QStringList TagLines(unsigned stringId, const QStringList& names)
+    {
+        QStringList lines;
+        for (const QString& name : names)
+            lines << FormatLangString(stringId, name);
+        return lines;
+    }
+    // The message that refuses a frequency outside the page's range.
+    static QString FrequencyRefusal()
+    {
+        return FormatLangString(710, 0.1, 1000.0);
+    }
 };
 
 TEST(DevCfgDOTemplate, EveryControlIsInTheTemplate)
@@ -111,15 +135,13 @@
     // 1001 is one past the 1000.00 top that the frequency label shows.
     harness.Set({{kComboMode, 1}, {kEditFrequency, QString("1001")}});
     LeaveEdit(harness.page(), kEditFrequency);
-    EXPECT_EQ(harness.messages(), QStringList{FormatLangString(710, 0.1, 1000.0)});
+    EXPECT_EQ(harness.messages(), QStringList{FrequencyRefusal()});
 
     // Typed and applied without leaving the edit: checked again, nothing written.
     harness.Forget();
-    // Copied here, because the next Stored call overwrites the record that the returned reference
-    // points into.
     const OutputSettingBlock before = Stored(0).Setting;
     harness.Press(kButtonApply);
-    EXPECT_EQ(harness.messages(), QStringList{FormatLangString(710, 0.1, 1000.0)});
+    EXPECT_EQ(harness.messages(), QStringList{FrequencyRefusal()});
     EXPECT_EQ(Stored(0).Setting, before);
     EXPECT_TRUE(harness.logLines().isEmpty());
 
@@ -155,12 +177,7 @@
     harness.Set({{kComboMode, 1}});
     harness.Press(kButtonApply);
 
-    QStringList expected;
-    for (const QString& name : removed)
-        expected << FormatLangString(681, name);
-    for (const QString& name : created)
-        expected << FormatLangString(732, name);
-    expected << FormatLangString(618, QStringLiteral("Slot 2"), 1);
+    const QStringList expected = TagLines(681, removed) + TagLines(732, created) + QStringList{ChannelLine(0)};
     // Expected order: a 681 line for each removed key-0 tag, a 732 line for each new key-1 tag,
     // then the channel line with 1 for channel 0.
     EXPECT_EQ(harness.logLines(), expected);
@@ -192,9 +209,9 @@
     EXPECT_EQ(Stored(2).Setting.Mode, 1);
     EXPECT_EQ(harness.messages(), QStringList{QStringLiteral("Ch-1\n") + LoadLangString(760)});
     const QStringList lines = harness.logLines();
-    EXPECT_EQ(lines.filter(FormatLangString(618, QStringLiteral("Slot 2"), 1)).size(), 1);
-    EXPECT_EQ(lines.filter(FormatLangString(618, QStringLiteral("Slot 2"), 3)).size(), 1);
-    EXPECT_TRUE(lines.filter(FormatLangString(618, QStringLiteral("Slot 2"), 2)).isEmpty());
+    EXPECT_EQ(lines.filter(ChannelLine(0)).size(), 1);
+    EXPECT_EQ(lines.filter(ChannelLine(2)).size(), 1);
+    EXPECT_TRUE(lines.filter(ChannelLine(1)).isEmpty());
     EXPECT_FALSE(TagsOfKey(1, 0).first().isEmpty()) << "the used tag stays";
 }
 
@@ -224,9 +241,7 @@
         EXPECT_EQ(Stored(channel).Setting.Status, 1);
     // One channel line for each selected channel, numbered 5, 6 and 7 for channels 4 to 6, in that
     // order.
-    EXPECT_EQ(harness.logLines(), QStringList({FormatLangString(618, QStringLiteral("Slot 2"), 5),
-                                               FormatLangString(618, QStringLiteral("Slot 2"), 6),
-                                               FormatLangString(618, QStringLiteral("Slot 2"), 7)}));
+    EXPECT_EQ(harness.logLines(), QStringList({ChannelLine(4), ChannelLine(5), ChannelLine(6)}));
 }
 
 TEST_F(DevCfgDOTest, ApplyWithoutASelectedChannelChangesNothing)
